The synthetic bars in the break-lane hat tests exist at 48 kHz alone, so a burst window that was counted in samples instead of seconds could pass them and still miss hats in a loop rendered at another rate. The burst checks should hold at the common session rates of 44.1, 48, 88.2 and 96 kHz. They should also show that a spot several milliseconds after a hat is no burst, and that a hat's measured level does not depend on the rate and follows how loud the hat was played. The existing 48 kHz expectations must stay.

The weakness is in how the test audio is made. `barOf` takes a list of hits and uses the constant `kSr`, 48000.0, for the bar's length, for the start of each hit, for the time variable `t` and for the kick's phase step. `sampleOf` turns a beat into a sample index with the same constant. A test that wants a bar at another rate therefore has no way to ask for one.

This matters because `BreakHits` takes the sample rate as a constructor argument and states its windows in seconds: a 2 ms step, a search of 3 ms around the hit and a 7 kHz band edge. `RenderOptions` carries a `sampleRate` too, so a loop need not be at 48 kHz. If one of those windows were a fixed number of samples that happened to suit 48 kHz, the burst table would still pass.

I give `barOf` and `sampleOf` a second parameter, `rate`, which defaults to `kSr`. The default keeps each call that names no rate at the audio and positions it has today. I prefer this to a second generator for other rates, because two copies of the drum synthesis would drift apart. Resampling the 48 kHz bar is also worse: the resampler's own filter would shape the band under test and blur the attack.

The parameter has to reach each use of the constant inside `barOf`. If the kick's phase step kept `kSr` while `t` used the new rate, a kick at 96 kHz would sweep at twice its intended frequency with the right decay. Such a bar would still look plausible, so the mistake would be easy to miss. The decay times need no change, because they are written against `t` in seconds.

In numbers, a bar at 120 BPM lasts 2 s, which is 96000 samples at 48 kHz, 88200 at 44.1 kHz and 192000 at 96 kHz. The hat at beat 0.2 starts 100 ms in. Today `sampleOf (0.2)` gives 4800, and it still does without a rate. With 44100.0 it gives 4410, and with 96000.0 it gives 9600. The offset of -2 ms is -96 samples at 48 kHz and becomes -192 at 96 kHz.

The burst table then runs at the four rates in `kRates`. I move its rows into a named vector, since the loop over rates needs them more than once, and I add the rate to the trace so that a failure says where it happened. The six present rows keep their beats, offsets and expected answers, and 48 kHz is still among the rates.

The row 2 ms before the hat becomes more useful this way. The search reaches 3 ms either side, which is 144 samples at 48 kHz. If it were fixed at 144 samples, it would cover only 1.5 ms at 96 kHz and would stop 0.5 ms short of the hat's start. I add a row for the opposite side, 6 ms after the hat. The search from there begins about 3 ms into the hat, where its noise is already decaying, so no step should come near the 15 dB minimum.

The level call in that table passes a literal 240, which is 5 ms at 48 kHz but 2.5 ms at 96 kHz. A small helper, `levelWindow`, derives the 5 ms from the rate and still gives 240 at 48 kHz. The table only asks whether the level is above zero, so the literal would probably pass there, but a comparison between rates would be meaningless if each rate measured a different stretch of the hat's decay.

That comparison is a new test. It places a hat on a kick's tail at two amplitudes, 0.03 and 0.06, and reads `hatLevel` at the hat's start. The level at 48 kHz serves as the reference and must be positive, and the level at each rate must lie within 30 per cent of it. I use a relative tolerance because the doubled hat has a doubled level, and an absolute one would be strict for one amplitude and lax for the other.

The 30 per cent needs a reason. The hat is differenced random noise, and a different rate puts a different number of random values into the same 5 ms, so the measured power varies a little by chance. I estimate the spread of the amplitude at around 5 per cent for a window of some 240 samples. The share of the noise that falls below 7 kHz also changes slightly with the rate, by a few per cent at most. The tolerance leaves room for both, yet it still catches a level that scales with the number of samples, which would differ by a factor of about 1.4 or 2 between 48 and 96 kHz.

Within one rate the comparison can be much tighter. The noise generator is seeded by the hit's position in the list, so the hat at 0.06 is the same waveform as the one at 0.03 at twice the size, and the kick leaves next to nothing above 7 kHz by then. The ratio of the two levels should be 2, and I allow 0.1 either way. This pins that the result is an amplitude: a power would give a ratio of 4.

I leave two kinds of check at 48 kHz on purpose. Note sorting in `MidiExport` depends on more than this band, so it would need its own look before I demand identical notes at other rates. The soft hat under a ride is described as a rise of 4 dB, and `kWashLeastDb` is 3 dB, so fresh random noise at another rate could tip it either way. The burst cases have far wider margins, which makes them the right ones to run across rates.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr double kSr = 48000.0;
+/** The rates a session commonly runs at: the band's windows are in seconds, so that what bursts
+    at one of them bursts at all. */
+constexpr double kRates[] = { 44100.0, kSr, 88200.0, 96000.0 };
 constexpr double kBpm = 120.0;
 
 enum class Drum
@@ -36,10 +39,11 @@
     Drum drum;
 };
 
-/** One loop bar of the hits at 120 BPM, stereo, tails wrapping round the loop's end. */
-juce::AudioBuffer<float> barOf (const std::vector<Hit>& hits)
-{
-    const auto len = (int) std::llround (240.0 / kBpm * kSr);
+/** One loop bar of the hits at 120 BPM, made at the given sample rate, stereo, tails wrapping
+    round the loop's end. */
+juce::AudioBuffer<float> barOf (const std::vector<Hit>& hits, double rate = kSr)
+{
+    const auto len = (int) std::llround (240.0 / kBpm * rate);
     juce::AudioBuffer<float> b (2, len);
     b.clear();
     const double pi = juce::MathConstants<double>::pi;
@@ -49,17 +53,17 @@
         std::mt19937 rng (seed++);
         std::uniform_real_distribution<float> u (-1.0f, 1.0f);
         const double length = h.drum == Drum::crash || h.drum == Drum::ride ? 2.0 : 0.4;
-        const auto at = (int) std::llround (h.beat * 60.0 / kBpm * kSr);
+        const auto at = (int) std::llround (h.beat * 60.0 / kBpm * rate);
         double phase = 0.0;
         float prev = 0.0f;
-        for (int i = 0; i < (int) (length * kSr); ++i)
-        {
-            const double t = i / kSr;
+        for (int i = 0; i < (int) (length * rate); ++i)
+        {
+            const double t = i / rate;
             double x = 0.0;
             switch (h.drum)
             {
                 case Drum::kick:
-                    phase += 2 * pi * (50.0 + 120.0 * std::exp (-t / 0.03)) / kSr;
+                    phase += 2 * pi * (50.0 + 120.0 * std::exp (-t / 0.03)) / rate;
                     x = std::sin (phase) * std::exp (-t / 0.04);
                     break;
                 case Drum::snare: x = (0.5 * u (rng) + 0.6 * std::sin (2 * pi * 190.0 * t)) * std::exp (-t / 0.05); break;
@@ -101,7 +105,10 @@
     return x;
 }
 
-std::int64_t sampleOf (double beat) { return std::llround (beat * 60.0 / kBpm * kSr); }
+std::int64_t sampleOf (double beat, double rate = kSr) { return std::llround (beat * 60.0 / kBpm * rate); }
+
+/** The 5 ms over which a hat's level is taken, in samples. */
+std::int64_t levelWindow (double rate) { return std::llround (0.005 * rate); }
 } // namespace
 
 TEST (BreakHits, QuietHatsOnTailsAreHatNotes)
@@ -173,19 +180,51 @@
     // A loud hat under a wash is the whole band's to find (it adds there); the wash's own
     // flicker is never a burst.
     const std::vector<Hit> washAndHat { { 0, 1, Drum::crash }, { 2, 0.4f, Drum::hat } };
-    for (const auto& r : std::vector<Row> { { "a quiet hat on a kick's tail", kickAndHat, 0.2, 0.0, true },
-                                            { "2 ms before it (found early)", kickAndHat, 0.2, -2.0, true },
-                                            { "the kick's body", kickAndHat, 0.0, 10.0, false },
-                                            { "silence", kickAndHat, 3.0, 0.0, false },
-                                            { "the wash alone", washAndHat, 1.0, 0.0, false },
-                                            { "the wash alone, later", washAndHat, 3.2, 0.0, false } })
-    {
-        SCOPED_TRACE (r.what);
-        const auto audio = barOf (r.bar);
-        const BreakHits band (channelsOf (audio), audio.getNumSamples(), kSr);
-        const auto at = sampleOf (r.beat) + std::llround (r.offsetMs * kSr / 1000.0);
-        EXPECT_EQ (band.burst (at), r.burst);
-        EXPECT_EQ (band.hatLevel (at, 240) > 0.0, r.burst);
+    const std::vector<Row> rows {
+        { "a quiet hat on a kick's tail", kickAndHat, 0.2, 0.0, true },
+        { "2 ms before it (found early)", kickAndHat, 0.2, -2.0, true },
+        { "6 ms after it (in its own decay)", kickAndHat, 0.2, 6.0, false },
+        { "the kick's body", kickAndHat, 0.0, 10.0, false },
+        { "silence", kickAndHat, 3.0, 0.0, false },
+        { "the wash alone", washAndHat, 1.0, 0.0, false },
+        { "the wash alone, later", washAndHat, 3.2, 0.0, false },
+    };
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.what);
+            const auto audio = barOf (r.bar, rate);
+            const BreakHits band (channelsOf (audio), audio.getNumSamples(), rate);
+            const auto at = sampleOf (r.beat, rate) + std::llround (r.offsetMs * rate / 1000.0);
+            EXPECT_EQ (band.burst (at), r.burst);
+            EXPECT_EQ (band.hatLevel (at, levelWindow (rate)) > 0.0, r.burst);
+        }
+    }
+}
+
+TEST (BreakHits, HatLevelIsTheSameAtOtherRates)
+{
+    const auto levelOf = [] (float amp, double rate)
+    {
+        const auto audio = barOf ({ { 0, 1, Drum::kick }, { 0.2, amp, Drum::hat } }, rate);
+        const BreakHits band (channelsOf (audio), audio.getNumSamples(), rate);
+        return band.hatLevel (sampleOf (0.2, rate), levelWindow (rate));
+    };
+    const double soft = levelOf (0.03f, kSr), loud = levelOf (0.06f, kSr);
+    ASSERT_GT (soft, 0.0);
+    ASSERT_GT (loud, 0.0);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const double softHere = levelOf (0.03f, rate), loudHere = levelOf (0.06f, rate);
+        // Another rate draws other noise into the same 5 ms: its level varies by some per cent.
+        EXPECT_NEAR (softHere, soft, 0.3 * soft);
+        EXPECT_NEAR (loudHere, loud, 0.3 * loud);
+        // At one rate both hats are the same noise, one twice as loud: an amplitude, no power.
+        ASSERT_GT (softHere, 0.0);
+        EXPECT_NEAR (loudHere / softHere, 2.0, 0.1);
     }
 }
 
